The route a player draws depends too much on how often the touch is sampled. When the finger moves quickly, two successive samples can lie on either side of the checkpoint or of the route's first point. The shown line runs straight through the circle, yet the checkpoint is not validated or the loop does not close. At the other extreme, a finger held still keeps adding the same point to the route and its line. Passing through either circle between samples should count, and holding still should not make the route grow. Simply leaving a circle must not count as reaching it.

UpdatePath turns each touch sample into a point h on the drawing plane and decides from h alone what the route has achieved. Before validation with checkpoints in use, it compares the distance from h to checkpointPosition with radius. After validation, it compares the distance from h to path->front() with the same radius. Nothing considers the ground between the previous point and h, although the line shown to the player joins those two points with a straight segment.

That gap matters because radius is minDistanceToValidatePoint, which defaults to 45, so each circle is at most 90 units across. A quick swipe, or an ordinary one during a slow frame, can cover more than that between two samples. The player then sees the line cross the checkpoint and gets no validation, or crosses the start and keeps drawing. Since lifting the finger before the loop closes throws the route away, a good-looking stroke can be lost for a reason the player cannot see.

Take a checkpoint at (300, 0, 0), a last route point at (240, 0, 10) and a new sample at (360, 0, 10). Both points have a squared distance of 3700 to the checkpoint, above the limit of 2025, so the present code validates nothing. The segment between them passes through (300, 0, 10), whose squared distance is 100. Measured there, the checkpoint is validated, and the sample (360, 0, 10) still joins the route as its next point.

The fix is to test the whole step from the last route point to h. I introduce a small RouteStep value with NearestTo, which projects the target onto the segment and returns an end of the segment when the projection falls outside it. Those two early returns also take care of a step of zero length, because the dot product is then 0 and the division is never reached. The helper stays local to this source file, so the class declaration does not change.

Using the nearest point everywhere would be too generous, though. A step that begins inside a circle and leaves it has a nearest point inside that circle, so leaving would count as arriving. This can really happen when the checkpoint is close to the start, because the sample that validates the checkpoint may already be within radius of path->front(). At present the next sample closes the route only if it is itself near the start. If it is outside, drawing continues, and I want to keep that.

ArrivalAt encodes that rule. It returns the new sample when the sample lies inside the circle, and also when the step started inside it, so in both situations the decision rests on h exactly as it does today. The nearest point is used only for a step that starts outside and does not end inside. The same rule covers a route that begins within the checkpoint circle: moving out of it on the next sample does not validate the checkpoint.

The two existing comparisons differ: closing uses a strict less-than, while the checkpoint test accepts equality. I leave both operators at their call sites and have ArrivalAt return a point instead of a yes or no. The helper therefore does not have to choose one boundary rule for both tests. A sample that arrives straight towards the start and stops exactly on the circle still does not close the route, because the nearest point of that step is the sample itself.

Closing needs one more decision: which point becomes the last one before EndDraw. Suppose the route starts at (0, 0, 0), its last point is (-60, 0, 20) and the sample is (80, 0, 20). The squared distances are 4000 and 6800, so today the sample is appended and drawing goes on. The step comes nearest at (0, 0, 20), with a squared distance of 400, so the loop should close.

Appending (80, 0, 20) and then closing would send the route past its start and back again. I append the nearest point (0, 0, 20) instead, and the part of the step beyond it does not enter the route. When the sample is itself inside the circle, it is still the point that gets appended, so strokes that close today keep the same closing point.

The branch without checkpoints needs no segment test. It asks whether the route has gone at least 1.5 times radius from its first point, and the distance to a fixed point over a segment is greatest at one of the segment's ends. The last point was either tested when it arrived or is the first point itself, so testing h is enough. I record this in a comment so that nobody later takes the difference between the branches for an oversight.

The other side of the sampling problem is a finger that does not move. The input listener receives InputMove while the touch lasts, whether or not it has moved, and each call appends h again to both path and the line. A player who pauses to think builds up copies of one position, and the line keeps gaining positions that show nothing new. I skip the append when h equals the last route point, after the checkpoint and closing tests have run, so a held sample can still trigger either of them.

There is one catch in InputUp, which takes its route-ending branch only when path holds more than 1 point. If I dropped every repeat, a long press without movement would keep a single point and would start behaving like a one-sample tap. The skip therefore applies only once path holds more than one point. Unless a held sample closes the route and is appended as its closing point, a press at the first point is stored twice and never more while the finger stays there, and later pauses add no copy at all. A completed route should come out the same, because the thinning to 5 units probably discards such repeats anyway.

An alternative would be to insert extra points along long steps and run the old tests on each of them. That makes the route longer, has to pick a spacing, and can still miss a circle that the step only clips. The projection is exact for a straight step and costs a few dot products. I also keep the rule that validating and closing happen on different samples, so a single step that crosses both circles validates only the checkpoint.

Tests should cover a step that crosses the checkpoint with both samples outside, a validated route that crosses its start in the same way, and the point stored when it closes. They should also check that a step leaving either circle triggers nothing, and that a step passing outside radius does not count. For the held finger, they should compare the size of path and the line's position count after many identical moves, then check that InputUp after a motionless press still ends the drawing.

@@ -17,6 +17,35 @@
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// The straight piece of route between its last point and a new sample. A quick finger can cross
+// a whole validation circle between two samples, so the circles are tested against the piece and
+// not against its end alone.
+struct RouteStep {
+    glm::vec3 from;
+    glm::vec3 to;
+
+    // The point of the step nearest to `target`.
+    glm::vec3 NearestTo(const glm::vec3& target) const {
+        const glm::vec3 step = to - from;
+        const float along = glm::dot(target - from, step);
+        if (along <= 0.f) return from;
+        const float lengthSquared = glm::dot(step, step);
+        if (along >= lengthSquared) return to;
+        return from + step * (along / lengthSquared);
+    }
+
+    // The point to measure when asking whether the step reaches the circle of `radius` around
+    // `target`. A sample inside the circle stands for itself. A step that starts inside is judged
+    // by its end too: leaving the circle is not reaching it. Any other step is judged where it
+    // passes nearest.
+    glm::vec3 ArrivalAt(const glm::vec3& target, float radius) const {
+        const float limit = radius * radius;
+        if (DistanceSquared(to, target) < limit) return to;
+        if (DistanceSquared(from, target) <= limit) return to;
+        return NearestTo(target);
+    }
+};
 }  // namespace
 
 void RaceDrawer::Setup(CoreController& owner) {
@@ -56,7 +85,8 @@
     if (isDrawing) UpdatePath(screenPosition, false);
 }
 
-// A tap (0 or 1 point) leaves the drawer drawing until the next touch starts a new route.
+// A tap (0 or 1 point) leaves the drawer drawing until the next touch starts a new route. A finger
+// held in place has 2 points (see UpdatePath): lifting it ends the drawing.
 void RaceDrawer::InputUp() {
     if (!isDrawing) return;
     if (path && path->size() > 1) {
@@ -73,8 +103,11 @@
     onDrawStop.Invoke();
 }
 
-// The validation is tested before the point is added: the point that validates the checkpoint
-// belongs to the route, and the route can only close at a later sample near its first point.
+// Each sample extends the route by a straight step from its last point, and the step as a whole is
+// tested: the checkpoint or the start may be passed between two samples.
+// The validation is tested before the point is added: the sample that validates the checkpoint
+// belongs to the route, and the route can only close at a later sample, whose step reaches the
+// surroundings of its first point.
 void RaceDrawer::UpdatePath(const glm::vec3& screenPosition, bool start) {
     if (!canDraw) return;
     glm::vec3 h;
@@ -82,6 +115,15 @@
     const lapline::CoreDef* def = CoreDef();
     if (!def) return;
     const float radius = minDistanceToValidatePoint;
+    const RouteStep step{path && !path->empty() ? path->back() : h, h};
+    const auto addPoint = [this](const glm::vec3& point) {
+        path->push_back(point);
+        AppendToLine(point + lineOffset);
+    };
+    const auto validateCheckpoint = [this] {
+        OnCheckpointValidated.Invoke();
+        isCheckpointValidated = true;
+    };
     if (start) {
         isDrawing = true;
         isCheckpointValidated = false;
@@ -91,27 +133,29 @@
     } else if (!path) {
         return;  // abandoned by a lifted finger: the next touch starts over
     } else if (isCheckpointValidated) {
-        if (!path->empty() && DistanceSquared(h, path->front()) < radius * radius) {
-            path->push_back(h);
-            AppendToLine(h + lineOffset);
-            EndDraw();
-            return;
+        if (!path->empty()) {
+            const glm::vec3 closing = step.ArrivalAt(path->front(), radius);
+            if (DistanceSquared(closing, path->front()) < radius * radius) {
+                // A step that runs past the start ends where it came nearest: the rest of it
+                // would make the route double back.
+                addPoint(closing);
+                EndDraw();
+                return;
+            }
         }
     } else if (def->player.useCheckpoints) {
-        if (DistanceSquared(h, checkpointPosition) <= radius * radius) {
-            OnCheckpointValidated.Invoke();
-            isCheckpointValidated = true;
-        }
+        const glm::vec3 passing = step.ArrivalAt(checkpointPosition, radius);
+        if (DistanceSquared(passing, checkpointPosition) <= radius * radius) validateCheckpoint();
     } else if (!path->empty()) {
-        // Without checkpoints, going far enough from the start counts as the checkpoint.
+        // Without checkpoints, going far enough from the start counts as the checkpoint. The
+        // farthest point of a step is one of its ends, so testing the samples is enough.
         const float far = 1.5f * radius;
-        if (DistanceSquared(h, path->front()) >= far * far) {
-            OnCheckpointValidated.Invoke();
-            isCheckpointValidated = true;
-        }
-    }
-    path->push_back(h);
-    AppendToLine(h + lineOffset);
+        if (DistanceSquared(h, path->front()) >= far * far) validateCheckpoint();
+    }
+    // Samples keep coming while the finger rests: its place is not added again. Only the first
+    // point may be stored twice, which tells a held finger from a tap in InputUp.
+    if (path->size() > 1 && path->back() == h) return;
+    addPoint(h);
 }
 
 bool RaceDrawer::RaycastPlane(const glm::vec3& screenPosition, glm::vec3& hit) const {
